partnerLeadLooksLow rescans up to three hands and the played cards of the led suit, slot by slot, for each rank below the card led, so a middle or high lead costs hundreds of slot reads. Make this check cheaper for the play rules, with unchanged answers.

For every rank from kTwo up to the one below g.ledCardRank, the loop asks holds for the current seat, partner and dummy, and then played. Each of these walks up to 13 slots, so a rank that is found nowhere costs 52 slot reads. partner() and dummySeat() are also evaluated again for each rank that gets that far. The ranks that matter most, those put down to declarer, are always the most expensive ones. Play rules in several places call this function inside longer conditions, so the cost probably recurs many times in a deal.

The cards do not change while the loop runs, so one pass over the 13 slots can collect everything it needs. I record each rank found as a bit in an unsigned 32-bit value, and the rank loop then tests one bit per rank. Stopping the loop at the third missing rank would be a smaller change, but it would keep the repeated scans and would not help when the answer is true. An array of 13 or more flags would also work, but a single integer is simpler and ranks are small enough to fit in it.

Take a lead of the nine, where the seat holds Q-7-3, partner K-6, dummy A-J-4 and the nine is the only card played. The present lines make 52 reads each for the two, five and eight, and 205 reads over the seven lower ranks. They count three missing ranks and return false. The new lines make 52 reads in total, find the same three bits clear and return false. If dummy also holds the five, both count two and return true.

An empty slot reads as rank 0 and sets bit 0, which the loop never tests because it starts at kTwo. If dummy is also the partner, the same bits are simply set twice. A lead of the three can cost slightly more than now when the seat itself holds the two, because the pass always covers all 13 slots, but 52 reads is now the ceiling for any lead. A test should pin down exactly two and exactly three missing ranks, and a lower rank found only among the played cards.

@@ -70,27 +70,22 @@
     const Suit s = g.ledCardSuit;
     if (!partnerLedOpening() || !inSuitRange(s)) return false;
     if (g.ledCardRank == kTwo) return true;
-    auto holds = [s](Seat seat, Rank r) {
-        for (int slot = 1; slot <= 13; ++slot) {
-            if (heldRank(seat, s, slot) == r) return true;
-        }
-        return false;
-    };
-    auto played = [s](Rank r) {
-        for (int slot = 1; slot <= 13; ++slot) {
-            if (playedRank(s, slot) == r) return true;
-        }
-        return false;
-    };
+    const Seat mate = partner();
+    const Seat dummyAt = dummySeat();
+    // Bit r is set when rank r of the suit is found. An empty slot sets bit 0, which is not tested.
+    std::uint32_t found = 0;
+    for (int slot = 1; slot <= 13; ++slot) {
+        found |= 1u << heldRank(g.curSeat, s, slot);
+        found |= 1u << heldRank(mate, s, slot);
+        found |= 1u << heldRank(dummyAt, s, slot);
+        found |= 1u << playedRank(s, slot);
+    }
     int withDeclarer = 0;
     // A lower rank not found with the seat, partner, dummy or among the played cards is put down
     // to declarer. For a lead of the five the two, three and four are checked, and at most two of
     // them may be missing.
     for (Rank r = kTwo; r < g.ledCardRank; ++r) {
-        if (holds(g.curSeat, r) || holds(partner(), r) || holds(dummySeat(), r) || played(r)) {
-            continue;
-        }
-        ++withDeclarer;
+        if ((found & (1u << r)) == 0) ++withDeclarer;
     }
     return withDeclarer <= 2;
 }
